A room file saved by an editor that puts a UTF-8 byte order mark at the start is misread today. The mark sticks to the first line, so a name on that line is not found in a list, and a count file with a mark gives no count. Such a file also still passes as ready to send unchanged.

Please have a single mark at the very start of the data ignored when lines and counts are read, and have such data no longer reported as framed for sending. The same bytes anywhere else must stay ordinary text.

The only thing the reading code cuts off the raw bytes today before it looks for lines or words is the tail: UpToEndOfData cuts at the first byte 26, and both the LineReader constructor and ParseCount go through it. Nothing looks for a mark at the front of the data. A UTF-8 byte order mark is the three bytes EF BB BF, and some editors write it when a text file is saved. All three bytes are above 32, so they are not blanks either, and they end up as part of the first line or the first word.

Take a member list holding the mark, then "ann\r\nbob\r\n", which is 13 bytes. ContainsLine with "ann" takes its quick path, because the CR and LF bytes are properly paired. It finds the first CR at offset 6 and compares a six-byte piece, the mark plus "ann", with "ann". That fails, "bob" fails too, and the answer is false although a person who opens the file sees "ann" on its first line. Asking for "bob" works, which makes the fault look odd from outside.

Counts suffer in the same way. For the mark followed by "12", the blank-skipping loop in ParseCount stops at offset 0, since EF is not a blank. The word then starts with bytes that are neither a sign nor a digit, and ParseCount gives nothing for text that is not an integer. With the mark ignored, the same five bytes should give 12.

The rule belongs in one place, so I add a small helper, TextOf, which takes one leading mark off and then calls UpToEndOfData. The constructor and ParseCount both switch to it. ReadAllLines is built on LineReader, so it follows without being touched. Stripping in the callers would be the alternative, but the room store, the member lists and the client settings all use LineReader, and each would need its own copy of the rule. This code already owns the byte 26 rule, which is the same sort of decision about where the text of a file begins and ends.

FramedAsSent needs more care than the readers. Its contract is that sending every line as LineReader reads it, each with CR LF, gives the same bytes back. Once LineReader drops the mark, marked data can no longer satisfy that, so the answer has to become false. For the 13-byte list the present checks all pass and the result is true; afterwards TextOf gives 10 bytes, 10 differs from 13, and the result is false. The size comparison also covers byte 26, because a cut there always makes the text shorter than the data.

That answer matters to the room store. It returns the bytes untouched when FramedAsSent is true, and otherwise rebuilds them line by line with CR LF. With the new result, a marked file goes through the rebuild and leaves without its mark. If I changed only LineReader, the store would still pass the mark on in the raw bytes, and the two routes would disagree about the first line.

ContainsLine uses FramedAsSent as the gate for its in-place comparison. Leaving the gate alone would still give right answers, since marked data would fall through to the LineReader loop, but every lookup in a long marked list would then copy line after line. The quick path does not really need data that can be sent back unchanged; it needs CR and LF to occur only as pairs and the text to end with a pair. I therefore move those checks into HasPairedLineEnds, and both functions apply it to the trimmed text. For the list above, the first CR in the text is at offset 3, the piece is "ann", and the answer is true.

A side effect is that data such as "ann\r\n" followed by byte 26 now takes the quick path as well, because the text in front of that byte is properly paired. The result is the same as from the reader, which stops at byte 26 too; only the copying goes away. Data with a lone CR or LF, or without a final line end, still goes to the slower loop.

The trap is a file that starts with two marks. Only the first one is a mark, and the second belongs to the first line. If the slower loop in ContainsLine were given the already trimmed text, the LineReader constructor would trim again and swallow the second mark, so the two paths would give different answers for the same first line. The loop therefore keeps constructing its reader from data, and a comment there says why.

The remaining edges follow from the helper. A file of the mark alone becomes empty text, so LineReader is at its end at once and ParseCount gives 0, as it does for an empty file. Data shorter than three bytes cannot match the mark, because substr merely returns what there is. Blanks in front of the mark mean that it is not at the start, so such a count is still refused. I compare through substr instead of starts_with, since the rest of the code needs nothing beyond C++17.

Two consequences are visible to callers and I accept them. A first line that was deliberately stored with these three bytes in front now reads without them, so searching for it with the bytes no longer matches. ParseCount is also applied to a single line of a join reply, so a mark in front of that number is now tolerated there too. That is more lenient than before, but it changes no number that parses today.

Tests should pin the marked list through LineReader, ReadAllLines and ContainsLine, with "ann" found and the marked form of it not found. FramedAsSent should be false for that list and for a lone mark, and true for the same list without the mark. The two-mark case deserves a check both with paired line ends and with bare LF, so that both paths of ContainsLine are compared with the reader. For counts, the mark plus "12" gives 12, the mark alone gives 0, and a space before the mark gives nothing. The header's description of FramedAsSent stays accurate up to its colon, because that part is worded in terms of what LineReader reads.

@@ -8,6 +8,8 @@
 
 constexpr char kEndOfData = 26;
 constexpr std::size_t kMaxCountToken = 32;
+// The UTF-8 byte order mark, which some editors put at the start of the files they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // The cast matters where char is signed: bytes from 128 up would be negative there and count as
 // blanks.
@@ -18,10 +20,35 @@
   return end == std::string_view::npos ? data : data.substr(0, end);
 }
 
+// The text in a file's bytes: what follows a byte order mark at the very start, if there is one, up
+// to the first byte 26. Only one mark is taken off; the same bytes anywhere else are text.
+std::string_view TextOf(std::string_view data) {
+  if (data.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    data.remove_prefix(kByteOrderMark.size());
+  }
+  return UpToEndOfData(data);
+}
+
+// True when CR and LF occur only as pairs and the text ends with one or is empty. ContainsLine
+// relies on this for its quick path.
+bool HasPairedLineEnds(std::string_view text) {
+  if (!text.empty() && text.back() != '\n') return false;
+  for (std::size_t cr = text.find('\r'); cr != std::string_view::npos;
+       cr = text.find('\r', cr + 1)) {
+    if (cr + 1 == text.size() || text[cr + 1] != '\n') return false;
+  }
+  for (std::size_t lf = text.find('\n'); lf != std::string_view::npos;
+       lf = text.find('\n', lf + 1)) {
+    if (lf == 0 || text[lf - 1] != '\r') return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-// Cutting at byte 26 once, here, lets Next work with the size alone.
-LineReader::LineReader(std::string_view data) : data_(UpToEndOfData(data)) {}
+// Cutting at byte 26 once, here, lets Next work with the size alone. A leading byte order mark goes
+// here too, so it never becomes part of the first line.
+LineReader::LineReader(std::string_view data) : data_(TextOf(data)) {}
 
 std::string LineReader::Next() {
   // An empty line gives the same empty string, so callers ask AtEnd to tell the two apart.
@@ -42,34 +69,29 @@
   return line;
 }
 
-// True when CR and LF occur only as pairs, the data ends with one or is empty, and no byte 26 is
-// in it. ContainsLine relies on this for its quick path.
+// True when the data is text from end to end and its line ends are paired. A leading byte order mark
+// or a byte 26 makes the text shorter than the data: LineReader leaves those bytes out, so its
+// lines could not give them back.
 bool FramedAsSent(std::string_view data) {
-  if (data.find(kEndOfData) != std::string_view::npos) return false;
-  if (!data.empty() && data.back() != '\n') return false;
-  for (std::size_t cr = data.find('\r'); cr != std::string_view::npos;
-       cr = data.find('\r', cr + 1)) {
-    if (cr + 1 == data.size() || data[cr + 1] != '\n') return false;
-  }
-  for (std::size_t lf = data.find('\n'); lf != std::string_view::npos;
-       lf = data.find('\n', lf + 1)) {
-    if (lf == 0 || data[lf - 1] != '\r') return false;
-  }
-  return true;
+  const std::string_view text = TextOf(data);
+  return text.size() == data.size() && HasPairedLineEnds(text);
 }
 
 bool ContainsLine(std::string_view data, std::string_view line) {
-  if (line.find('\r') == std::string_view::npos && FramedAsSent(data)) {
+  const std::string_view text = TextOf(data);
+  if (line.find('\r') == std::string_view::npos && HasPairedLineEnds(text)) {
     // Lines as written: compare each in place, without copying a long list line by line.
-    for (std::size_t pos = 0; pos < data.size();) {
-      // The framing check guarantees a CR here with its LF right after, so cr + 2 is the next
+    for (std::size_t pos = 0; pos < text.size();) {
+      // The check above guarantees a CR here with its LF right after, so cr + 2 is the next
       // line's start: in "ab\r\nc\r\n" pos goes 0, 4, 7.
-      const std::size_t cr = data.find('\r', pos);
-      if (data.substr(pos, cr - pos) == line) return true;
+      const std::size_t cr = text.find('\r', pos);
+      if (text.substr(pos, cr - pos) == line) return true;
       pos = cr + 2;
     }
     return false;
   }
+  // The reader gets the data, not the text: it takes a mark off itself, and from the text it would
+  // take a second one that belongs to the first line.
   LineReader reader(data);
   while (!reader.AtEnd()) {
     if (reader.Next() == line) return true;
@@ -85,10 +107,10 @@
 }
 
 std::optional<int> ParseCount(std::string_view data) {
-  data = UpToEndOfData(data);
+  data = TextOf(data);
   std::size_t pos = 0;
   while (pos < data.size() && IsBlank(data[pos])) ++pos;
-  // Empty or blank data counts as 0, not as an error.
+  // Empty or blank data counts as 0, not as an error, with or without a byte order mark before it.
   if (pos == data.size()) return 0;
   // Only the first word is read, so "12 abc" gives 12.
   std::size_t end = pos;
